The test server's reply parsing understands Content-Length only. When an answer arrives with "Transfer-Encoding: chunked", the body handed to a test still contains the chunk sizes and line breaks, so it cannot be compared with the expected text. On a connection that stays open, raw() also keeps waiting after such an answer is complete. Tests should get the plain data of a chunked answer, even if a Content-Length is sent too, and raw() should return once the answer has fully arrived. If the body is cut short or malformed, the data before that point should be kept.

parseReply decides the body with one expression. If there is a Content-Length, it cuts the body to that length, and otherwise it takes everything after the head. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and that expression knows nothing about it. A chunked answer therefore falls into the "everything after the head" case and keeps its framing.

For "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n" the present body is the twelve bytes "2\r\nhi\r\n0\r\n\r\n". A test that expects "hi" fails although the server answered correctly. With the new code the body is "hi", and the status and headers still come from the same header walk.

raw() has the matching gap. Its early exit needs a non-empty Content-Length and a body at least that long, so a chunked answer on a connection that stays open never satisfies it. The loop then runs until the server closes the connection or the deadline expires, which is 10000 ms by default. The exit should also fire on a chunked answer once the last chunk and the blank line that closes it have arrived.

The decoding itself belongs in a small helper in the anonymous namespace, decodeChunked, which appends the data and returns whether the end was reached. raw() needs that second result, but TestHttpReply has no field for it and parseReply takes only the bytes. Both are declared in the header, which I want to leave alone. I could have raw() locate the body itself, but interim answers such as "100 Continue" may precede the final head, so it would have to repeat the header walk. Instead, the parsing moves into a file-local parseAnswer that also reports completeness, and parseReply becomes a thin wrapper with its present signature.

With parseAnswer, the Content-Length test in raw() moves next to the place where the body is cut. Its explicit check for a status of at least 200 is no longer needed there, because the walk only goes on to the body after a final status. The search for "\r\n\r\n" in raw() can go as well: without a complete head parseAnswer returns early, and the completeness flag is still false. Answers that carry only a Content-Length keep their body and their stopping point.

The framing has a few details that matter. A chunk size is hexadecimal and may be followed by a semicolon and an extension, which the helper ignores. Trailers may follow the chunk of size 0, so the helper searches for "\r\n\r\n" from the line break of that size line, which covers both an immediate blank line and one after trailers. If both headers are present, chunked wins, as HTTP/1.1 prescribes, whereas today the framed bytes are cut to the Content-Length. Only the plain value "chunked" is recognised, ignoring case. A combination such as "gzip, chunked" keeps its present treatment, since removing the framing would still leave compressed data.

A truncated body should behave much as a short Content-Length body does, where the test gets whatever arrived. For a body of "5\r\nhe" the present result is those five bytes, framing included. The new result is "he", and the answer counts as incomplete, so raw() keeps reading. A size that is not a number, or chunk data without "\r\n" after it, stops the decoding in the same way and keeps the data before that point. The bytes returned by raw() are never decoded, so a test that wants to inspect the framing still can.

Tests can pin this down by passing literal bytes to parseReply: one chunk, several chunks, an extension, a trailer, a preceding "100 Continue", both headers together, and a cut body. A caller that sends several requests in one raw() call and gets a chunked first answer may now get only that answer, as already happens with Content-Length. Whether any test relies on the longer wait still has to be checked, but it is probably rare.

@@ -66,6 +66,32 @@
     for (int i = 0; i < 20; ++i)
         pw += QLatin1Char(chars[QRandomGenerator::system()->bounded(int(sizeof chars - 1))]);
     return pw;
+}
+
+// Takes the data out of a chunked body: "2\r\nhi\r\n0\r\n\r\n" gives "hi". Returns true once the
+// last chunk and the blank line that closes it are there; a cut or malformed body gives false and
+// the data up to that point.
+bool decodeChunked(const QByteArray& coded, QByteArray* data)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = coded.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        bool ok = false;
+        // Anything after a semicolon is a chunk extension and is ignored.
+        const qsizetype size = coded.mid(pos, eol - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailers may follow the last chunk; a blank line ends the body either way.
+        if (size == 0)
+            return coded.indexOf("\r\n\r\n", eol) >= 0;
+        data->append(coded.mid(eol + 2, size));
+        pos = eol + 2 + size;
+        if (coded.mid(pos, 2) != "\r\n")
+            return false;
+        pos += 2;
+    }
 }
 
 // Children die with the test program, even when it is killed.
@@ -236,9 +262,10 @@
 // Walks the header blocks, which blank lines separate; each block overwrites statusLine, status
 // and headers until a final status arrives. E.g. "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200
 // OK\r\nContent-Length: 2\r\n\r\nhi" gives 200 and body "hi". Without a complete head, status
-// stays 0.
-TestHttpReply TestServer::parseReply(const QByteArray& raw)
-{
+// stays 0. *complete tells whether the body has reached the end that its headers announce.
+static TestHttpReply parseAnswer(const QByteArray& raw, bool* complete)
+{
+    *complete = false;
     TestHttpReply r;
     int pos = 0;
     // Skip interim answers such as "100 Continue".
@@ -263,10 +290,22 @@
             break;
     }
     const QByteArray len = r.header("content-length");
+    // Chunked framing outranks Content-Length and is taken out of the body.
+    if (r.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        *complete = decodeChunked(raw.mid(pos), &r.body);
+        return r;
+    }
     // With Content-Length the body is cut to that length; otherwise everything after the head is
     // taken.
     r.body = len.isEmpty() ? raw.mid(pos) : raw.mid(pos, len.toInt());
+    *complete = !len.isEmpty() && r.body.size() >= len.toInt();
     return r;
+}
+
+TestHttpReply TestServer::parseReply(const QByteArray& raw)
+{
+    bool complete = false;
+    return parseAnswer(raw, &complete);
 }
 
 QByteArray TestServer::raw(const QByteArray& bytes, int timeoutMs) const
@@ -286,16 +325,13 @@
             out += s.readAll();
         else if (s.state() != QAbstractSocket::ConnectedState)
             break;
-        // A complete answer with Content-Length is enough when the connection stays open.
-        const int end = out.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            // Parsing after each read lets the loop stop on a complete answer instead of waiting
-            // for the close or the deadline.
-            const TestHttpReply r = parseReply(out);
-            const QByteArray len = r.header("content-length");
-            if (r.status >= 200 && !len.isEmpty() && r.body.size() >= len.toInt())
-                break;
-        }
+        // A complete answer, chunked or with Content-Length, is enough when the connection stays
+        // open. Parsing after each read lets the loop stop on it instead of waiting for the close
+        // or the deadline.
+        bool complete = false;
+        parseAnswer(out, &complete);
+        if (complete)
+            break;
     }
     // Collects any bytes that arrived after the last wait.
     out += s.readAll();
